The effects load-error test ignores every report of an unreadable file, even when the file is effect data that the test itself wrote. Such a report must fail the test and appear in its output, while reports about missing global files stay ignored.

The loop that fills `seen` drops any message beginning with the read-failure byte prefix, and its comment justifies this with the root's missing global files. The condition looks only at the prefix, never at the file named after it. A failed read of the scene's own effect data is therefore discarded just like a missing global file, and the comparison with `expected` never sees it.

Take a message made of the prefix followed by `fx\anim\a.txt`. Under the present condition `rfind` returns 0, so the message is dropped. If the other reports still arrive in order, the test passes despite the failed read. If the failed read also costs some expected reports, the test fails, but its output omits the message that explains why. Under the new condition the name after the last separator is `a.txt`, so the message goes into `seen` and the comparison fails with the cause in plain view. The prefix followed by `Global\Other.txt` gives `Other.txt`, which is not effect data, so it is still dropped.

I considered `GameRun::WithoutMissingGlobals`, but it is documented as recognising the prefix plus a .txt or .dat name. The effect data files are .txt too, so it would probably hide the same reports. Naming the four files is narrower and states directly what the test cares about. I compare the whole last path component rather than a suffix, because a global file called `data.txt` also ends in `a.txt`. Splitting at a colon as well as at both slashes covers a report that gives the bare file name straight after the prefix.

I leave `missing.png` out on purpose. That texture is meant to be absent, and a read-failure report about it would be legitimate. The expected list needs no new entry: the four data files exist, and the reports about their contents already imply that they are read. The test should keep pinning the exact order of messages, now including any failed read of those four files.

@@ -11,6 +11,15 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// Whether a link message ends in the name of one of the effect data files that the scene below
+// loads, with or without folders before the name. The absent texture is not among them.
+bool NamesEffectData(const std::string& message) {
+  const std::string name = message.substr(message.find_last_of("\\/:") + 1);
+  for (const char* file : {"a.txt", "s.txt", "b.txt", "oe.txt"})
+    if (name == file) return true;
+  return false;
+}
 
 // The scene script loads four kinds of effect data, each file written to fail in a known way, then
 // emits, switches and waits. Six headless steps must reach ReportMsg and Frame.StopScene, so a
@@ -66,10 +75,13 @@
       "done,",
   };
   std::vector<std::string> seen;
-  // Messages that start with the byte prefix below are dropped, so only the lines listed above are
-  // compared, in order.
-  for (const std::string& m : run.messages)
-    if (m.rfind("\xCE\xC4\xBC\xFE\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC:", 0) != 0) seen.push_back(m);  // the root's missing global files
+  // Messages that start with the byte prefix below report files that could not be read. They are
+  // dropped for the root's missing global files, but kept for the effect data written above, which
+  // must be readable. What is left is compared in order.
+  for (const std::string& m : run.messages) {
+    const bool readFailure = m.rfind("\xCE\xC4\xBC\xFE\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC:", 0) == 0;
+    if (!readFailure || NamesEffectData(m)) seen.push_back(m);
+  }
   EXPECT_EQ(seen, expected);
 }
 
